getFileContent fails for a file over 1 MB, because GitHub answers the contents request with an empty content and encoding "none". It should return the text of such a file whenever GitHub still serves it by its blob id, so that large text files in a repository can be read.

getFileContent asks the contents endpoint for a file and accepts the reply when its encoding is missing or is "base64". For a file over 1 MB, GitHub sends an empty content with encoding "none", and the comment above the check already says that this is not an empty file. So `base64` is false there, and the read fails although the file exists. That reply normally carries the file's blob id in its "sha" field, and the git blobs endpoint returns the same file as base64 in an object that also has "content" and "encoding".

I let a small helper pick the blob id out of a contents reply, and I replace `reply` with the blob's reply before the status check. A refused blob request then goes through the same handling as a refused contents request, including the temp log line, and the blob's content takes the same decoding path. Asking for the raw media type instead would need a different Accept header, which probably means changing the transport code, and it would bypass this decoding. Loosening the encoding check is wrong, because it would pass a large file off as an empty one.

Take a reply with encoding "none", content "" and a "sha" of 40 lower-case hex characters. Today the encoding check rejects it. With the change, a second GET goes to /git/blobs/ plus that id, and a blob reply with encoding "base64" and content "aGk=" gives "hi". A contents reply that already has encoding "base64" and content "aGk=" gives "hi" both ways, with one request.

The helper runs only on a 200, so an error body is not searched for an id. If the id is missing or malformed, no second request is sent and the encoding "none" is still rejected. The comment at the encoding check needs new wording, since "none" is no longer the usual end for a large file. A test should pin down the successful blob read, a 404 from the blob request, and a "none" reply without a "sha".

@@ -147,6 +147,18 @@
             return false;
     }
     return true;
+}
+
+// The blob id in a contents reply that leaves the text out: a file over 1 MB comes with an empty
+// content and encoding "none". Any other reply gives nullopt.
+std::optional<QString> omittedBlobId(const QByteArray &contentsBody) {
+    const QJsonObject object = parseJson(contentsBody).object();
+    if (object.value(QLatin1String("encoding")).toString() != QLatin1String("none"))
+        return std::nullopt;
+    const auto sha = JsonField::string(object, QStringLiteral("sha"));
+    if (!sha || !isObjectId(*sha))
+        return std::nullopt;
+    return sha;
 }
 
 QJsonObject treeBody(const QString &baseTree, const QJsonArray &entries) {
@@ -309,7 +321,13 @@
     const QString urlPath =
         repoPath(org, repo) + QStringLiteral("/contents/") + filePathSegments(path);
     const QString token = co_await ensureValidToken();
-    const Reply reply = co_await apiGet(urlPath, token);
+    Reply reply = co_await apiGet(urlPath, token);
+    // The blob's reply takes the place of a contents reply without the text; it has the same
+    // "content" and "encoding" fields.
+    const auto blobId = reply.status == 200 ? omittedBlobId(reply.body) : std::nullopt;
+    if (blobId)
+        reply = co_await apiGet(repoPath(org, repo) + QStringLiteral("/git/blobs/") + *blobId,
+                                token);
 
     // Unlike getFileIfPresent, any status other than 200 throws, and the reply is written to the
     // diagnostic temp log first.
@@ -331,8 +349,8 @@
                   QStringLiteral(": response missing 'content' field"));
         throw GitHubError(GitHubError::fileWriteFailed);
     }
-    // Files over 1 MB come with an empty content and encoding "none": not
-    // an empty file.
+    // Encoding "none" here means that the text of a file over 1 MB was not
+    // obtained: not an empty file.
     const QJsonValue encoding = object.value(QLatin1String("encoding"));
     // A missing encoding is taken as base64; any other value fails below even when the content
     // decodes.
